On systems where the user's settings live in an INI file, one damaged line can hide the settings below it. An unclosed quote, or a backslash at the end of a line, makes the install folder or the frame count on the next line count as missing. A folder name in an encoding other than UTF-8 also comes back with its bytes replaced, so the folder cannot be found. Plain text values should be read line by line and delivered as they are written in the file. Values that QSettings encoded itself, and values in the Windows registry, should keep reading as they do today.

In queryValue, QSettings decides almost everything today. The function returns nullopt as soon as settings->contains(key) is false, and otherwise it takes the QVariant from settings->value(key). The project's own line reader, IniValueAsOneText, comes in only inside TextOf, and only when the variant is a QStringList because an unquoted comma split the text. Any other value takes the early return value.toString() and never reaches that reader.

That order is the cause of the first problem. IniValueText.h says that QSettings carries a value with an unclosed quote, or one ending in a backslash, on into the following lines, and that its own reader deliberately lets every line stand alone. So the project already has a reader that survives a damaged line, but queryValue asks QSettings first and gives up when QSettings does not know the key. The better reader gets no chance in exactly the case it was written for.

The second problem concerns bytes. The same header says that bytes which are not UTF-8 are kept, so that a folder named in another encoding is still found, whereas QSettings makes each one U+FFFD. A value without a comma goes through QSettings and loses those bytes there. A value with a comma does reach IniValueAsOneText, but TextOf then passes the result through QString::fromStdString, and queryValue calls toStdString on it. That round trip through QString replaces the invalid bytes again, so even the special case does not keep what its reader preserved.

Take a file whose first line is Title="Old and whose second line is InstallFolder=/srv/kelvista. At present the open quote swallows the second line, contains returns false, and queryValue gives nullopt. When the file is read line by line, the quote ends with its own line, and the query delivers /srv/kelvista followed by the terminating zero. If the second line is replay_maxframes=500 instead, it is missing today for the same reason, and it becomes the number 500.

For the encoding case, take InstallFolder=/srv/caf followed by the single byte E9. Today the delivered text ends in the three bytes EF BF BD, which is U+FFFD in UTF-8, and no folder has that name. Read from the line, the text ends in E9 as written. This needs the value to stay a std::string from the reader to the final Value, so I make TextOf return std::optional<std::string> and keep QString out of the path for a plain line.

The simplest repair would be to try the line reader only when contains is false. I decide against it. It would leave the encoding problem in place, because QSettings does report a value there, only with the wrong bytes. It would also keep two authorities on which group a key belongs to: a quote that runs over several lines can swallow a group header, and QSettings would then probably place a later key at the top level when it is not there. For an INI store, the line reader should therefore decide whether the key exists, and a name that no line carries is missing.

QSettings cannot be dropped altogether, though. It writes anything that is not plain text with a leading '@', such as @ByteArray(...) or @Invalid(), and it doubles the '@' of a text that begins with one. Those forms are decoded today, and the description of IniValueAsOneText mentions quotes, escapes and comments but no '@' encoding. So when the line's text starts with '@', I keep using the decoded variant: a stored @@home still comes back as @home. Such a value still depends on QSettings finding it, so a damaged line above it can still hide it. I accept that limit rather than write a second decoder for Qt's private formats.

One corner sits between the two rules. A text such as @@a, b contains a comma, and QSettings turns it into a QStringList. Today TextOf answers that case with the line's own text, so the rule for choosing the line has to include it: the line is the value when it does not start with '@', or when the decoded variant is a QStringList. Without that second condition, such a value would be joined back together from its parts and would lose the blank after the comma.

The line reader applies only where the store really is INI text. On Windows the native store is the registry, and on macOS QSettings keeps a property list, so searching either for lines would make every value look missing. I express this as a compile-time constant, and both of those platforms go on using the variant. A list is still joined with commas there, and that matches what happens now, since the attempt to read the store as INI text finds no line and falls through to the join.

The explicit contains check can go. For a key it does not have, settings->value(key) gives an invalid QVariant. Such a variant cannot convert to QString, so TextOf returns nullopt for it, and its empty string is no decimal number either. For the number, I hand the line's text to NumberOf as a QString variant, so the same parsing applies as for any other text. Invalid bytes turned into U+FFFD do no harm there, because such a text is no decimal number with or without them.

Callers will notice a few things. A setting below a damaged line now appears, a key that the line rules place inside a group is no longer taken for a top-level one, and a text may now contain bytes that are not valid UTF-8. QtSettingsSource.h describes texts as UTF-8, so whoever displays one should probably tolerate such bytes, but for opening a folder the original bytes are the useful ones. If the file disappears between the existence check and the reading of its lines, the value counts as missing, which fits how an absent store is treated.

Tests should pin down both damaged forms, the unclosed quote and the closing backslash, each followed by InstallFolder and by replay_maxframes. They should also cover an E9 byte with and without a comma in the value, and /srv/a, b coming back with its blank. For the cases that must not move, I would check @ByteArray(abc) giving abc, @@home giving @home, @@a, b giving its own text, and a non-numeric replay_maxframes still counting as missing.

@@ -1,6 +1,10 @@
 #include "QtSettingsSource.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,14 @@
     }
     return false;
 }
+
+// Whether the native store is INI text, and not the Windows registry or a macOS property list.
+constexpr bool kStoreIsIniText =
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    false;
+#else
+    true;
+#endif
 
 // A fresh QSettings per query: nothing is kept between reads, so a changed file is seen at once.
 // Nothing is ever set on it, so its destructor has nothing to write back.
@@ -51,22 +63,34 @@
 #endif
 }
 
-QString TextOf(const QSettings& settings, const QString& key, const QVariant& value) {
-    if (value.typeId() != QMetaType::QStringList) {
-        return value.toString();
+// The text of the line naming `name`, by the rules of IniValueText.h: a comma is an ordinary
+// character, a damaged line does not reach into the next, and bytes that are not UTF-8 stay.
+std::optional<std::string> LineTextOf(const QSettings& settings, std::string_view name) {
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
-    // An unquoted comma split the text; read the line again as one text.
-    QFile file(settings.fileName());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray content = file.readAll();
-        const QByteArray keyUtf8 = key.toUtf8();
-        if (const auto text = IniValueAsOneText(
-                std::string_view(content.constData(), static_cast<size_t>(content.size())),
-                std::string_view(keyUtf8.constData(), static_cast<size_t>(keyUtf8.size())))) {
-            return QString::fromStdString(*text);
-        }
+    const QByteArray content = file.readAll();
+    return IniValueAsOneText(
+        std::string_view(content.constData(), static_cast<size_t>(content.size())), name);
+}
+
+// Whether the line's own text is the value. A leading '@' marks what QSettings encoded, such as
+// "@ByteArray(...)" or the "@@" of a text that starts with '@': there `decoded` is the value,
+// unless an unquoted comma split it into a list.
+bool IsPlainLine(std::string_view line, const QVariant& decoded) {
+    return line.empty() || line.front() != '@' || decoded.typeId() == QMetaType::QStringList;
+}
+
+// The text of a value QSettings decoded; nullopt when it is missing or has no text form.
+std::optional<std::string> TextOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
     }
-    return value.toStringList().join(QLatin1Char(','));
+    if (!value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
 }
 
 std::optional<int32_t> NumberOf(const QVariant& value) {
@@ -103,23 +127,35 @@
     const auto settings = OpenUserStore();
     const QString key =
         QString::fromUtf8(valueName.data(), static_cast<qsizetype>(valueName.size()));
-    if (!StoreExists(*settings) || !settings->contains(key)) {
+    if (!StoreExists(*settings)) {
         return std::nullopt;
     }
     const QVariant value = settings->value(key);
+    // Set when the line's own text is the value; otherwise `value` is.
+    std::optional<std::string> line;
+    if constexpr (kStoreIsIniText) {
+        line = LineTextOf(*settings, valueName);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (!IsPlainLine(*line, value)) {
+            line.reset();
+        }
+    }
     if (IsNumberValue(valueName)) {
-        const std::optional<int32_t> number = NumberOf(value);
+        const std::optional<int32_t> number =
+            NumberOf(line ? QVariant(QString::fromStdString(*line)) : value);
         if (!number) {
             return std::nullopt;
         }
         return Value{kSettingTypeDword, DwordBytes(*number)};
     }
-    if (!value.canConvert<QString>() && value.typeId() != QMetaType::QStringList) {
+    std::optional<std::string> bytes = line ? std::move(line) : TextOf(value);
+    if (!bytes) {
         return std::nullopt;
     }
-    std::string bytes = TextOf(*settings, key, value).toStdString();
-    bytes.push_back('\0');
-    return Value{kSettingTypeText, std::move(bytes)};
+    bytes->push_back('\0');
+    return Value{kSettingTypeText, std::move(*bytes)};
 }
 
 std::string UserSettingsLocation() {
